The string test for the JSON writer covers only part of what the writer offers. The functions that write into a caller's own memory, and the ones a caller uses to write plain runs and escapes itself, are not checked against json-c here, nor is the form that leaves slashes unescaped. The test's comment also promises each byte value alone as well as between plain bytes, but only the second is tried. Please check these against json-c's output for the same strings, because callers rely on the results being byte-identical.

The string test exists to prove that the writer and json-c produce the same bytes. Today its second loop builds "x", one byte and "y", and compares written_string with json_c_text. The first loop does that comparison for a list of chosen strings and also checks json_string_size. So what is compared is the text that ends up in a byte_buffer, plus the size prediction for the chosen strings.

The writer's header declares more than that. put_json_string writes into memory the caller has sized, while json_unescaped_run_end and put_json_escape let a caller write a string piece by piece, optionally leaving slashes alone. append_json_string probably shares code with them, but that is an inference, and a shared core would not prove the returned end pointer or the escapes_slash argument right anyway.

There is also a mismatch between the comment and the code. The comment says "Every byte value, alone and between plain bytes", yet the byte loop only ever builds three-byte strings. A byte on its own is a different case: there is no plain byte before it and none after it, so an escape is both the first and the last thing between the quotes. The size check is missing from that loop too, so json_string_size is not compared for the full range of byte values.

I prefer one list and one set of checks over extending both loops. If strings becomes a std::vector<std::string>, I can append two entries for each of the 256 byte values, the byte alone and the byte between "x" and "y", and let the existing loop check them all. Repeating the new expectations in the byte loop would work, but the two loops already differ over the size check. The cost is the byte number that the old loop prints on failure. SCOPED_TRACE still names the text, and the expected and actual strings appear in the failure message.

For put_json_string I want a helper that uses it the way a caller with its own allocation does: ask json_string_size for the size, then write. The helper allocates one extra byte set to '#', checks that the returned pointer lies exactly size bytes from the start, and checks that the '#' is still there. Comparing only the resulting text would miss a writer that runs one byte past its promised size.

For the run and escape functions, the helper rebuilds the whole quoted string. It takes the run from at to the end reported, copies it, writes the escape for the byte that ended it, and continues one byte later. A six-byte array is enough, since put_json_escape writes two or six bytes. The loop stops once at reaches the text's size, so the empty string yields just the two quotes, and a text that ends in an escaped byte needs no further call. Hard-coding run positions would be an alternative, but comparing the rebuilt string with json-c keeps json-c as the only authority on what is escaped.

The slash option needs json-c's matching output, so json_c_text has to accept flags. I give the parameter JSON_C_TO_STRING_PLAIN as its default, which leaves existing calls with the same meaning. json_c_text returns a std::string copy, so asking the same json_object for a second form does not disturb the expected text already taken from it.

A lone slash shows the difference. Under the present lines a slash is tested only inside longer strings, such as "x/y", with the slash escaped. Under the new lines, "/" must come out as four bytes, a quote, a backslash, a slash and a quote, from the buffer, from put_json_string and from the rebuilt runs. With escapes_slash false it must come out as three bytes, the slash between two quotes, matching json-c under JSON_C_TO_STRING_NOSLASHESCAPE. The byte 0x01 between "x" and "y" becomes "x\u0001y", which is 10 bytes with its quotes, and json_string_size now has to agree with that.

The longest existing entry becomes more useful as well. It has fifteen 'a' bytes, a slash at index 15, sixteen 'b' bytes and a newline at index 32. With slashes escaped, the first run has to stop at 15; with escapes_slash false it has to pass the slash and stop at 32. A scan that works in sixteen-byte blocks could easily get one of those wrong, and the comparison with json-c would expose it. The existing comparisons all stay, including those for the three-byte strings, so the test only becomes stricter.

@@ -6,17 +6,17 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/owned.h"
 
 namespace {
 
-std::string json_c_text(json_object *value)
+std::string json_c_text(json_object *value, int flags = JSON_C_TO_STRING_PLAIN)
 {
   size_t len = 0;
-  const char *text =
-      json_object_to_json_string_length(value, JSON_C_TO_STRING_PLAIN, &len);
+  const char *text = json_object_to_json_string_length(value, flags, &len);
   return std::string(text, len);
 }
 
@@ -27,11 +27,44 @@
   return std::string(out.text(), out.size());
 }
 
+// text as put_json_string writes it into room of json_string_size bytes; the
+// byte behind that room must stay as it was.
+std::string put_string(const std::string &text)
+{
+  const size_t size = json_string_size(text.data(), text.size());
+  std::string out(size + 1, '#');
+  const char *end = put_json_string(out.data(), text.data(), text.size());
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), size);
+  EXPECT_EQ(out[size], '#');
+  out.resize(size);
+  return out;
+}
+
+// text quoted by a caller that copies each plain run and writes each escape
+// itself.
+std::string string_from_runs(const std::string &text, bool escapes_slash)
+{
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size(); at++) {
+    const size_t end =
+        json_unescaped_run_end(text.data(), at, text.size(), escapes_slash);
+    out.append(text, at, end - at);
+    if (end < text.size()) {
+      char escape[6];
+      const char *after =
+          put_json_escape(escape, static_cast<unsigned char>(text[end]));
+      out.append(escape, static_cast<size_t>(after - escape));
+    }
+    at = end;
+  }
+  return out + "\"";
+}
+
 // Every byte value, alone and between plain bytes, and the runs a reply
 // text holds: escapes next to each other, multi-byte characters, NULs.
 TEST(JsonWriterTest, StringsAsJsonCWritesThem)
 {
-  std::string strings[] = {
+  std::vector<std::string> strings = {
       "",
       "plain text",
       "Oslo/Bergen",
@@ -45,6 +78,11 @@
       std::string(15, 'a') + "/" + std::string(16, 'b') + "\n" +
           std::string(20, 'c') + "\x01",
   };
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string alone(1, static_cast<char>(byte));
+    strings.push_back(alone);
+    strings.push_back("x" + alone + "y");
+  }
   for (const std::string &text : strings) {
     SCOPED_TRACE(text);
     json_ptr value(
@@ -52,12 +90,10 @@
     const std::string expected = json_c_text(value.get());
     EXPECT_EQ(written_string(text), expected);
     EXPECT_EQ(json_string_size(text.data(), text.size()), expected.size());
-  }
-  for (int byte = 0; byte < 256; byte++) {
-    const std::string text =
-        "x" + std::string(1, static_cast<char>(byte)) + "y";
-    json_ptr value(json_object_new_string_len(text.data(), 3));
-    EXPECT_EQ(written_string(text), json_c_text(value.get())) << byte;
+    EXPECT_EQ(put_string(text), expected);
+    EXPECT_EQ(string_from_runs(text, true), expected);
+    EXPECT_EQ(string_from_runs(text, false),
+              json_c_text(value.get(), JSON_C_TO_STRING_NOSLASHESCAPE));
   }
 }
 
